Building the JPEG test input with an EXIF orientation tag copies the encoded picture's bytes more than once and allocates a short-lived array for each 16-bit field. Make this fixture cheaper to build, with exactly the same resulting bytes, so the orientation rows spend less time on setup.

bigEndian16 returns a new two-byte QByteArray for every field it encodes. The TIFF part needs five of them, the APP1 length needs a sixth, and each one exists only to be copied into another array and dropped. The larger cost is the return expression: jpeg.mid(2) copies nearly the whole encoded picture into a temporary, and the concatenation then copies those bytes again into the result. The function probably runs once for each data row with an orientation tag, so this work repeats across the rows.

I want the helper to append its two bytes to an array the caller passes in, and the finished segment to be inserted into jpeg at offset 2. The insertion moves or copies the picture bytes once, and jpeg itself can then be returned. I considered writing the segment as one fixed literal with only the orientation patched in, but that would hide the directory fields that the present comments explain one by one. The separate tiff and exif arrays can stay, because they are tiny and the length field is derived from the size of exif.

The output has to match byte for byte. For orientation 6, the value field is 00 06 00 00 today, made from two temporaries, and two appends give the same four bytes. The TIFF part still has 26 bytes and exif 32, so the length field is still 34, stored as 00 22. The result is still the two-byte start marker, then the segment, then the rest of the picture. The explicit lengths on literals with zero bytes must also remain, or the appended data would stop early.

The one difference is an empty jpeg, which would mean that encoding had failed: insert pads up to offset 2, whereas the concatenation returns the segment alone. Neither is a readable picture, so the size check should fail in both cases. The existing comparisons of the image size for each orientation already pin down the layout, so I see no need for a new case. The gain is modest, since encoding and file access probably still dominate each row.

@@ -27,10 +27,10 @@
 namespace {
 // Keeps the low 16 bits, high byte first: 0x0112 becomes the bytes 01 12. The explicit length of 2
 // matters because small values start with a zero byte, at which a plain C string would end.
-QByteArray bigEndian16(int value)
+void appendBigEndian16(QByteArray &out, int value)
 {
     const char bytes[2] = {char((value >> 8) & 0xff), char(value & 0xff)};
-    return QByteArray(bytes, 2);
+    out.append(bytes, 2);
 }
 
 // A JPEG of size with an EXIF APP1 block right after the start marker whose first directory
@@ -50,19 +50,25 @@
     // The length is given because the literal contains zero bytes; without it the array would end
     // after "MM".
     QByteArray tiff("MM\0\x2a\0\0\0\x08", 8);              // big-endian header, directory at 8
-    tiff += bigEndian16(1);                                   // one entry
-    tiff += bigEndian16(0x0112) + bigEndian16(3);             // orientation, a 16-bit value
-    tiff += QByteArray("\0\0\0\x01", 4);                     // one of them
-    tiff += bigEndian16(orientation) + bigEndian16(0);        // the value, padded to four bytes
-    tiff += QByteArray(4, '\0');                              // no next directory
+    appendBigEndian16(tiff, 1);                               // one entry
+    appendBigEndian16(tiff, 0x0112);                          // orientation
+    appendBigEndian16(tiff, 3);                               // a 16-bit value
+    tiff.append("\0\0\0\x01", 4);                            // one of them
+    appendBigEndian16(tiff, orientation);                     // the value
+    appendBigEndian16(tiff, 0);                               // padded to four bytes
+    tiff.append(4, '\0');                                     // no next directory
     // Offsets in the TIFF part count from its own first byte, so putting the six-byte Exif prefix
     // in front leaves the directory offset of 8 correct.
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     // The segment length includes its own two bytes but not the marker. Here tiff is 26 bytes and
     // exif 32, so the length field holds 34; a wrong value would make a reader look for the next
     // marker in the wrong place.
-    const QByteArray app1 = QByteArray("\xff\xe1", 2) + bigEndian16(int(exif.size()) + 2) + exif;
-    return jpeg.left(2) + app1 + jpeg.mid(2);
+    QByteArray app1("\xff\xe1", 2);
+    appendBigEndian16(app1, int(exif.size()) + 2);
+    app1 += exif;
+    // Inserting in place moves the encoded picture once instead of copying it into temporaries.
+    jpeg.insert(2, app1);
+    return jpeg;
 }
 } // namespace
 
